A program that starts GDI+ with SuppressBackgroundThread set must pass an output record, yet both of its notification function pointers come back null, so calling them as GDI+ expects goes through a null pointer. Such a start-up should supply working hook and unhook functions.

GdiplusStartup insists on an output record when SuppressBackgroundThread is set, and then assigns a value-initialised GdiplusStartupOutput to it. Both NotificationHook and NotificationUnhook are therefore null. In GDI+, a caller that suppresses the background thread is meant to call the hook before its message loop and the unhook after it. Here the start-up returns Ok, and the caller's next step is a call through a null pointer.

This runtime probably has no background thread whose work the caller would have to take over, so the functions need very little behaviour. The hook gives out a token and the unhook does nothing. Refusing SuppressBackgroundThread would be simpler, but it would break a start-up that succeeds today. I take the hook's token from g_nextToken, which starts at 1, so a successful hook gives a nonzero value without a second counter. The hook leaves g_startups alone, because hooking is not another start-up and must not need its own shutdown. The one side effect is that a later start-up token skips the numbers used by hooks.

The hook returns InvalidParameter for a null token pointer. If GDI+ is not started, it sets the token to 0 and returns GdiplusNotInitialized. The pointers are filled in only when suppression is asked for. An output record passed without suppression is still zeroed, and callers such as the image dialog, which pass a null output, get the same result as now. The comment above GdiplusStartup says that output is zeroed, so it has to change too.

Take the first start-up in a process, with SuppressBackgroundThread TRUE and an output record. Today it returns Ok with token 1 and two null pointers. With the change it returns Ok with token 1 and two usable functions, and a first call to the hook returns Ok with token 2. With SuppressBackgroundThread FALSE and an output record, both pointers are null before and after. A test should pin down both cases, and also that the hook returns GdiplusNotInitialized once the start-up count is back at zero.

@@ -40,6 +40,19 @@
 std::atomic<ULONG_PTR> g_nextToken{1};
 
 bool Started() { return g_startups.load() > 0; }
+
+// The functions a caller that suppresses the background thread calls around its message loop.
+// There is no background thread here, so the hook only hands out a token and the unhook has
+// nothing to undo. Neither one changes the start-up count.
+Status WINAPI HookNotifications(ULONG_PTR* token) {
+    if (!token) return InvalidParameter;
+    *token = 0;
+    if (!Started()) return GdiplusNotInitialized;
+    *token = g_nextToken++;
+    return Ok;
+}
+
+void WINAPI UnhookNotifications(ULONG_PTR) {}
 
 // PNG stores its integers high byte first. For example, bytes 00 00 01 00 give 256.
 uint32_t BigEndian(const unsigned char* p) {
@@ -151,12 +164,17 @@
 }  // namespace
 
 // Only version 1 is accepted. A caller that asks to suppress the background thread must pass
-// output, which is zeroed. Each call adds one to the count and gets the next token.
+// output, which receives the notification functions. Without that request, an output that is
+// passed is zeroed. Each call adds one to the count and gets the next token.
 Status WINAPI GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
     if (!token || !input) return InvalidParameter;
     if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
     if (input->SuppressBackgroundThread && !output) return InvalidParameter;
     if (output) *output = GdiplusStartupOutput{};
+    if (input->SuppressBackgroundThread) {
+        output->NotificationHook = HookNotifications;
+        output->NotificationUnhook = UnhookNotifications;
+    }
     ++g_startups;
     *token = g_nextToken++;
     return Ok;
